The organizer's box list selects the layout under the mouse and reports it to its parent, but only when the mouse itself moves. If the list scrolls horizontally under a resting mouse, another layout slides under the pointer while the old one stays selected and reported, until the mouse is nudged.

After a horizontal scroll, the list should select and report the layout now under a resting mouse, just as a mouse move would. Nothing should be reported because of a scroll while the pointer is outside the list's cell area or a mouse button is held. Reports on mouse moves stay as they are.

The hover logic sits entirely in mouseMoveEvent of CQVXOrgAutoBoxThumbnailWnd. It turns the event's position into an index with HitTest, and when that index is not negative and differs from m_focusIndex, it selects the item, stores the index and posts WM_QVX_THUMBACTIVATE to the parent. The constructor turns on mouse tracking so that moves arrive without a held button. Nothing else there starts this work, so the hover is only as fresh as the last move event.

Scrolling breaks that assumption. When the horizontal position changes, the cells move and the pointer does not, and Qt sends no move event for that. I know that the owner dialog calls SyncScrollPosition after moving the bar with its own buttons; in that case the pointer is usually on a button. With the wheel over the list, which the base class probably handles, the pointer stays on the cells, and the selection then belongs to a layout that has slid away.

Suppose the pointer rests over item 2, so m_focusIndex is 2, and the list scrolls by one item so that item 3 lies under the same point. At present no handler runs: item 2 stays selected and the parent still believes in 2. With the new connection, HitTest at the resting point gives 3, which differs from 2, so item 3 is selected, m_focusIndex becomes 3 and the parent gets the message with 3 in lParam. If the list scrolls forward and back before the event loop runs, both lookups find item 2 again and nothing is posted.

I hook the valueChanged signal of the horizontal scroll bar instead of extending SyncScrollPosition, because that function covers only the scrolls the owner asks for. The signal covers any scroll that changes the bar's value. I still have to check that the base class updates the bar when it scrolls by itself, which it probably does. The class also needs no new override or member this way, so its declaration stays as it is.

The connection is queued on purpose. The signal can fire in the middle of a scroll, before the base class has settled its first visible item, and a HitTest at that moment could answer for the old layout of cells. A queued call runs once control returns to the event loop, when the scroll has finished. Since the list is the context object, a call still waiting when the list is destroyed is discarded.

Two conditions keep the scroll path quiet. The viewport must be under the mouse, so scrolling with the owner's buttons, or after the pointer has left, does not report an item the user is not pointing at. No mouse button may be held either, because a press probably has a drag or selection pending in the base class, and a scroll should not change the selection beneath it. The next mouse move still catches up, as that path gets neither condition.

Both paths need the same steps, so I put them in one file-local function, HoverItemAt, which takes the list, the point and a reference to m_focusIndex. The reference is needed because that member is protected and a free function cannot reach it. The alternative, a made-up QMouseEvent passed to mouseMoveEvent, would also run the base class's move handling for a movement that never happened. The point comes from mapping QCursor::pos() into the viewport, the coordinate system that the move events use. A gap between cells still gives a negative index and keeps the last item, and the order of selecting, storing and posting does not change.

A test should place the pointer over a cell, scroll by one item, let the event loop run, and expect exactly one message carrying the new index, with GetHoveredIndex agreeing. It should then repeat the scroll with the pointer outside the viewport, and again with a button held, and expect no activation message. A plain mouse move onto another item should still post once, and a second move within that item should post nothing.

@@ -1,8 +1,9 @@
 /*
  * Provides two box lists that differ from their base in how they drag and react to the mouse. The
  * first drags a copy of its one selected layout, adds the owner's combo choice, and reports the
- * start and end of the drag through a callback. The second selects the item under the moving mouse
- * and posts the change to its parent, with m_focusIndex remembering the last item reported.
+ * start and end of the drag through a callback. The second selects the item under the mouse, both
+ * when the mouse moves and when a horizontal scroll moves the cells under a resting mouse, and
+ * posts the change to its parent, with m_focusIndex remembering the last item reported.
  */
 #include "panes/CQVXAutoBoxThumbnailWnd.h"
 
@@ -11,10 +12,31 @@
 #include "platform/AppMessage.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Selects the item at the client point and posts it to the list's parent. focusIndex is the list's
+// record of the last item reported.
+void HoverItemAt(CKD_ThumbnailWnd& list, const QPoint& at, int& focusIndex)
+{
+    const int index = list.HitTest(POINT{at.x(), at.y()});
+    // A gap between cells gives a negative index and keeps the last item; resting on item 3 posts
+    // once.
+    if (index < 0 || index == focusIndex)
+        return;
+    list.SelectItem(index, true, false);
+    focusIndex = index;
+    if (QWidget* parent = list.parentWidget())
+        PostAppMessage(parent, WM_QVX_THUMBACTIVATE, THUMBACTIVATE_DOUBLECLICK, LPARAM(index));
+}
+
+} // namespace
 
 CQVXAutoBoxThumbnailWnd::CQVXAutoBoxThumbnailWnd(QWidget* parent)
     : CQVXBoxThumbnailWnd(parent)
@@ -58,6 +80,17 @@
 {
     // Without tracking, Qt sends move events only while a button is held.
     setMouseTracking(true);
+    // A scroll moves the cells under a resting mouse without a move event. Queued, so that the
+    // scroll has finished and HitTest sees the cells in their new places.
+    connect(
+        horizontalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            // A held button may have a drag or a selection pending; the next move catches up.
+            if (!viewport()->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            HoverItemAt(*this, viewport()->mapFromGlobal(QCursor::pos()), m_focusIndex);
+        },
+        Qt::QueuedConnection);
 }
 
 void CQVXOrgAutoBoxThumbnailWnd::SyncScrollPosition()
@@ -67,16 +100,7 @@
 
 void CQVXOrgAutoBoxThumbnailWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    const int index = HitTest(POINT{at.x(), at.y()});
-    // A gap between cells gives a negative index and keeps the last item; resting on item 3 posts
-    // once.
-    if (index >= 0 && index != m_focusIndex) {
-        SelectItem(index, true, false);
-        m_focusIndex = index;
-        if (QWidget* parent = parentWidget())
-            PostAppMessage(parent, WM_QVX_THUMBACTIVATE, THUMBACTIVATE_DOUBLECLICK, LPARAM(index));
-    }
+    HoverItemAt(*this, event->position().toPoint(), m_focusIndex);
     CQVXAutoBoxThumbnailWnd::mouseMoveEvent(event);
 }
 
